The settings panel tests leave gaps. The option test presses four toggles in turn but looks only at the one just pressed, so a toggle that also wrote another option's key could pass. Within a level, the options are not exercised at all, and no check shows that a sound choice survives closing the panel. The test that plays as an online phone also restores the platform only if it reaches its last lines.

Please cover options and sound across closing and reopening in a level, check all four options after each press, and make that cleanup unconditional.

The option test claims in its comment that each toggle stores its own key and leaves the others alone. The code checks less than that. It confirms that no key exists before the first press, then presses the toggles in order and, after each press, reads only the key and label of the toggle just pressed. The other three options are not read at that point.

That hides a real kind of mistake. Suppose the handler behind aimOnRightToggle also stored 1 under PlayOptions::aimGuideTag. Today the first press finds 1 under aimOnRightTag and passes. The second press flips aimGuideToggle from off to on, stores 1 under aimGuideTag anyway, and passes too. The combined PlayOptions check at the end sees the expected four values, so the stray write is never noticed.

I fix this by reading all four rows after every press. Rows up to and including the pressed one must hold the opposite of their default, and later rows must still hold their default. In the same example, the first press now leaves aimGuideTag at 1 where 0 is expected, so the test fails at once and the trace names both the pressed key and the disturbed one.

For the untouched rows I compare values, passing the row's default to GetInt, and do not require the key to be absent. What matters to a player is that the option still has its old value. Whether the store also writes an unchanged default to the file is a detail I have not confirmed, and I do not want the test to forbid it. The check that nothing is written before the first press stays, and so does the strict read with -1 for the pressed key.

Each row also gets a pointer to the matching PlayOptions member. With it the test can ask PlayOptions::Current() after every press whether the option is in force, next to what is stored and what the label says. The pointer type is safe, because SettingsController already declares ChangeOption with a bool PlayOptions::* parameter. The existing combined check on the four members remains as a readable summary.

The reopening part of that test looks at only two toggles, aimGuideToggle and screenShakeToggle. I let it go through all four rows, which includes both of those. I also call Preferences::Reload() before the reopening. That function drops the loaded values, so the next read goes back to the file. The test then shows that the choices reached the disk, as a later start of the game needs. For screenShakeToggle the default is on, so the press stores 0 and the reopened panel must read "Off".

The same table is needed for a test inside a level, so I move it out of the test body to the top of the namespace. The alternative is a second copy of four rows, and two copies can drift apart when an option is added. Its members are string literals and member pointers, so a constant array at that scope raises no concern about initialization order.

Opening the panel in a level has a property the menu lacks: the game is held while the panel is open. The present level tests check that hold while nothing is pressed, and they check the music toggle, but no option is changed there. The new test presses each option, runs four frames and expects the state to stay PAUSED, with GameTime::sinceStart() and timeLeft exactly as they were before the opening. After closing, the game must be playing and its time must move on.

I run that sequence twice in the same level. In the first round aimOnRightToggle must open as "Off" and end as "On"; in the second round it must open as "On" and end as "Off". screenShakeToggle goes the other way round. This covers a second opening in one level and the way back to the defaults, neither of which the menu test reaches, since it presses each option only once.

The sound settings need a case of their own. The existing music test switches the music off and on with the panel still open, so it says nothing about the level that continues afterwards. The new one first switches the effects off and expects the music to go on, then switches the music off and the effects on again. It closes the panel, lets the level play for one second and expects silence from the music with effects still allowed. A second opening must show music "Off" and effects "On", and switching the music on must leave it playing after the panel goes.

I deliberately do not assert that the effects toggle leaves the music's position untouched. AudioManager::LoadSettings promises to bring the music in line in a level, and that could include starting it again from the beginning. The test therefore expects only that the music is playing when it is allowed and is not playing when it is not, which holds in either case.

Getting at the panel in a level currently takes a long chain through gameCanvas, FindChild and Find, repeated wherever a test needs it. With two more tests that each open and close twice, I put this into small fixture helpers for finding, opening and closing. The lookup returns null when no panel is there, so the hold test can also confirm in each of its states that closing really takes the panel off the canvas. A fourth helper checks a toggle's value and its label together, since those two must always agree.

The cleanup in the hold test has a separate weakness. It calls SetPlatform(Platform::Other) and ClearInternetOverride() after its loop, but the loop contains ASSERT checks, and a failing ASSERT returns from the test immediately. Anything that runs later in the same process would then still see an online Android phone and could fail for a reason unrelated to its own subject. Doing this in TearDown covers that exit as well. It then also runs after tests that never change the platform, where it sets the same values the hold test leaves behind today.

No production code has to change for any of this, and the existing expectations stay, either as they are or as part of the loops over the table. What still has to be confirmed by building and running is that the level's panel carries the same four option toggles as the menu's. It probably does, because both are found under the name SettingsPanel and the level opens its copy from a template. If a toggle were missing there, the new level test would stop on it, and that would be worth knowing.

@@ -29,11 +29,30 @@
 
 namespace {
 
+// One option for hands and eyes: its toggle on the panel, the key it stores,
+// the option it sets and its state on a fresh install.
+struct OptionRow {
+    Ref<Toggle> SettingsController::*toggle;
+    const char* key;
+    bool PlayOptions::*option;
+    bool byDefault;
+};
+const OptionRow optionRows[] = {
+    {&SettingsController::aimOnRightToggle, PlayOptions::aimOnRightTag, &PlayOptions::aimOnRight, false},
+    {&SettingsController::aimGuideToggle, PlayOptions::aimGuideTag, &PlayOptions::aimGuide, false},
+    {&SettingsController::screenShakeToggle, PlayOptions::screenShakeTag, &PlayOptions::screenShake, true},
+    {&SettingsController::highContrastToggle, PlayOptions::highContrastTag, &PlayOptions::highContrast, false}};
+
 class SettingsTest : public EngineTest {
 protected:
     void SetUp() override {
         RegisterMenuScenes();
         AudioLog::Clear();
+    }
+    // Also after a failed ASSERT: no later test may find itself on a phone.
+    void TearDown() override {
+        Application::SetPlatform(Platform::Other);
+        Application::ClearInternetOverride();
     }
     // A menu-like scene with a canvas and the audio manager.
     void StartMenu() {
@@ -55,6 +74,24 @@
         EnsurePersistentObjects();
         engine.RunFor(3.5f, kFrame);
         ASSERT_TRUE(GameController::IsPlaying());
+    }
+    // The panel on the level's canvas; null when none is open.
+    static SettingsController* PanelInLevel() {
+        Transform* panel = GameController::instance->gameCanvas->transform()->FindChild("SettingsPanel");
+        return panel ? panel->sceneObject()->Find<SettingsController>() : nullptr;
+    }
+    SettingsController* OpenInLevel() {
+        GameController::instance->Settings();
+        Frames(1);
+        return PanelInLevel();
+    }
+    void CloseInLevel() {
+        PanelInLevel()->ClosePanel();
+        Frames(1);
+    }
+    static void ExpectShows(const Ref<Toggle>& t, bool on) {
+        EXPECT_EQ(t->isOn, on);
+        EXPECT_EQ(TextOf(t), on ? "On" : "Off");
     }
     static std::string TextOf(const Ref<Toggle>& t) { return t->FindInChildren<Text>(true)->text; }
     static void Press(const Ref<Toggle>& t) { t->SetIsOn(!t->isOn); }
@@ -95,28 +132,24 @@
 TEST_F(SettingsTest, EachOptionToggleStoresItsOwnKeyAndShowsIt) {
     StartMenu();
     SettingsController* panel = Open();
-    struct Row {
-        Ref<Toggle> SettingsController::*toggle;
-        const char* key;
-        bool byDefault;
-    };
-    const Row rows[] = {{&SettingsController::aimOnRightToggle, PlayOptions::aimOnRightTag, false},
-                        {&SettingsController::aimGuideToggle, PlayOptions::aimGuideTag, false},
-                        {&SettingsController::screenShakeToggle, PlayOptions::screenShakeTag, true},
-                        {&SettingsController::highContrastToggle, PlayOptions::highContrastTag, false}};
-    for (const Row& r : rows) {
+    for (const OptionRow& r : optionRows) {
         SCOPED_TRACE(r.key);
-        const Ref<Toggle>& toggle = panel->*r.toggle;
-        ASSERT_TRUE(toggle);
-        EXPECT_EQ(toggle->isOn, r.byDefault);
-        EXPECT_EQ(TextOf(toggle), r.byDefault ? "On" : "Off");
+        ASSERT_TRUE(panel->*r.toggle);
+        ExpectShows(panel->*r.toggle, r.byDefault);
         EXPECT_FALSE(Preferences::HasKey(r.key));  // nothing written until changed
     }
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.key);
-        Press(panel->*r.toggle);
-        EXPECT_EQ(Preferences::GetInt(r.key, -1), r.byDefault ? 0 : 1);
-        EXPECT_EQ(TextOf(panel->*r.toggle), r.byDefault ? "Off" : "On");
+    for (const OptionRow& pressed : optionRows) {
+        SCOPED_TRACE(pressed.key);
+        Press(panel->*pressed.toggle);
+        EXPECT_EQ(Preferences::GetInt(pressed.key, -1), pressed.byDefault ? 0 : 1);
+        // The rows up to this one are changed, the later ones still untouched.
+        for (const OptionRow& r : optionRows) {
+            SCOPED_TRACE(r.key);
+            const bool on = &r <= &pressed ? !r.byDefault : r.byDefault;
+            ExpectShows(panel->*r.toggle, on);
+            EXPECT_EQ(Preferences::GetInt(r.key, r.byDefault ? 1 : 0), on ? 1 : 0);
+            EXPECT_EQ(PlayOptions::Current().*r.option, on);
+        }
     }
     const PlayOptions now = PlayOptions::Current();
     EXPECT_TRUE(now.aimOnRight && now.aimGuide && !now.screenShake && now.highContrast);
@@ -124,9 +157,12 @@
     EXPECT_FALSE(Preferences::HasKey("EFFECT_STATE_TAG"));
     panel->ClosePanel();
     Frames(1);
+    Preferences::Reload();  // what the panel shows next comes from the file
     panel = Open();
-    EXPECT_TRUE(panel->aimGuideToggle->isOn);
-    EXPECT_FALSE(panel->screenShakeToggle->isOn);
+    for (const OptionRow& r : optionRows) {
+        SCOPED_TRACE(r.key);
+        ExpectShows(panel->*r.toggle, !r.byDefault);
+    }
 }
 
 TEST_F(SettingsTest, ClosingRemovesThePanelAndAReopenedOneShowsTheStoredStates) {
@@ -147,15 +183,11 @@
 TEST_F(SettingsTest, InALevelThePanelSwitchesTheMusicAtOnceWithoutRestartingIt) {
     StartLevel01InPlay();
     if (HasFatalFailure()) return;
-    GameController& game = *GameController::instance;
     AudioSource& music = *AudioManager::instance->backgroundSource;
     ASSERT_TRUE(music.isPlaying());
     AudioLog::Clear();
 
-    game.Settings();
-    Frames(1);
-    SceneObject* copy = game.gameCanvas->transform()->FindChild("SettingsPanel")->sceneObject();
-    SettingsController& panel = *copy->Find<SettingsController>();
+    SettingsController& panel = *OpenInLevel();
     EXPECT_TRUE(AudioLog::played().empty());
 
     Press(panel.musicToggle);
@@ -164,6 +196,65 @@
     EXPECT_TRUE(music.isPlaying());
     ASSERT_FALSE(AudioLog::played().empty());
     EXPECT_FALSE(AudioLog::played().back().oneShot);  // the music itself, from its start
+}
+
+// The level goes on with the sound chosen in the panel, and the effects'
+// toggle does not switch the music.
+TEST_F(SettingsTest, InALevelTheChosenSoundStaysAfterThePanelCloses) {
+    StartLevel01InPlay();
+    if (HasFatalFailure()) return;
+    AudioManager& audio = *AudioManager::instance;
+    AudioSource& music = *audio.backgroundSource;
+    SettingsController* panel = OpenInLevel();
+    ASSERT_NE(panel, nullptr);
+    Press(panel->effectToggle);
+    EXPECT_TRUE(music.isPlaying());
+    Press(panel->musicToggle);
+    Press(panel->effectToggle);
+    CloseInLevel();
+    engine.RunFor(1.f, kFrame);
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_FALSE(audio.musicAllowed());
+    EXPECT_TRUE(audio.effectsAllowed());
+
+    panel = OpenInLevel();
+    ASSERT_NE(panel, nullptr);
+    ExpectShows(panel->musicToggle, false);
+    ExpectShows(panel->effectToggle, true);
+    Press(panel->musicToggle);
+    CloseInLevel();
+    EXPECT_TRUE(music.isPlaying());
+}
+
+// An option changed in a level is in force at once, yet the game stays held
+// until the panel closes; the second opening finds what the first one left.
+TEST_F(SettingsTest, InALevelAnOptionIsInForceAtOnceWhileTheGameStaysHeld) {
+    StartLevel01InPlay();
+    if (HasFatalFailure()) return;
+    GameController& game = *GameController::instance;
+    for (const bool firstOpening : {true, false}) {
+        SCOPED_TRACE(firstOpening ? "first opening" : "second opening");
+        const float gameTime = GameTime::sinceStart();
+        const int timeLeft = game.timeLeft;
+        SettingsController* panel = OpenInLevel();
+        ASSERT_NE(panel, nullptr);
+        for (const OptionRow& r : optionRows) {
+            SCOPED_TRACE(r.key);
+            const bool before = firstOpening ? r.byDefault : !r.byDefault;
+            ExpectShows(panel->*r.toggle, before);
+            Press(panel->*r.toggle);
+            Frames(4);
+            ExpectShows(panel->*r.toggle, !before);
+            EXPECT_EQ(PlayOptions::Current().*r.option, !before);
+            EXPECT_EQ(game.state(), GameController::GState::PAUSED);
+            EXPECT_EQ(GameTime::sinceStart(), gameTime);
+            EXPECT_EQ(game.timeLeft, timeLeft);
+        }
+        CloseInLevel();
+        EXPECT_TRUE(GameController::IsPlaying());
+        Frames(4);
+        EXPECT_GT(GameTime::sinceStart(), gameTime);
+    }
 }
 
 // The panel covers the level and takes every press, so whatever runs in the
@@ -220,14 +311,12 @@
         EXPECT_EQ(game.timeLeft, timeLeft);
         EXPECT_EQ(game.countDownText->text, countDown);
 
-        game.gameCanvas->transform()->FindChild("SettingsPanel")->sceneObject()->Find<SettingsController>()->ClosePanel();
-        Frames(1);
+        CloseInLevel();
+        EXPECT_EQ(PanelInLevel(), nullptr);
         EXPECT_EQ(game.state(), c.state);
         EXPECT_EQ(GameTime::scale(), c.scale);
         GameTime::SetScale(1.f);
     }
-    Application::SetPlatform(Platform::Other);
-    Application::ClearInternetOverride();
 }
 
 TEST_F(SettingsTest, InALevelADragOnThePanelNeverReachesTheBow) {
@@ -253,8 +342,7 @@
         EXPECT_EQ(game.arrowsRemaining(), arrows) << x;
     }
 
-    game.gameCanvas->transform()->FindChild("SettingsPanel")->sceneObject()->Find<SettingsController>()->ClosePanel();
-    Frames(1);
+    CloseInLevel();
     drag(400.f);
     EXPECT_EQ(game.arrowsRemaining(), arrows - 1);  // the same drag shoots without the panel
 }
